When one of the rewrite property checks fails, the message is hard to act on. Two whole pages are reported unequal without saying where they part, several checks name neither the rewrite flags nor the page involved, and bytes such as tabs or Latin-1 letters reach the output raw. A fixture file that cannot be opened is read as an empty page instead of being reported. Failures should name the broken property, its flags where these vary, the page and the first differing bytes, and an unopenable fixture should fail by name. What the checks accept must stay the same.

The weakness is in what a failing check says, not in what it checks. ExpectRepeatable, ExpectRemovable and the captured-page assertion in GeneratedPages all compare whole pages as strings. When one of them fails, the custom message adds at most the label, the flags and the input page. The reader then has to find by eye the place where two long, nearly equal texts part.

ExpectRepeatable is the clearest case, because it makes up to four assertions per set of flags. Only the first prints the flags, and it prints them as two bare words run together, so a footer without suppression reads as "flags truefalse". The two assertions on RewriteThinned print the label and a page but no flags, so I cannot tell which of the passes broke. The footer assertion prints the label alone. I build one label per iteration, which holds the caller's text and both flag names with "on" or "off", and all four assertions start with it. Each of them also says in words which property does not hold.

For the comparison itself I add a small function, Difference, which takes the two pages and finds the first mismatch with std::mismatch. It reports the byte offset, both sizes and a window of each page. The window starts up to 40 bytes before the mismatch and is at most 120 bytes long, which is probably enough to show the tag concerned. Both windows start at the same offset, so the two excerpts line up until the point where they differ.

A short example shows the effect. If the second rewrite gives "<P>x" and the first gave "<P>y", the present message names the label, the flags and the page, but no position. With Difference the message also says that the first difference is at byte 3, with 4 bytes got and 4 expected, and shows both texts from byte 0. If the mismatch is at byte 1000 instead, the windows start at byte 960.

The edge case to get right is one page being a prefix of the other. With "abc" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is 3 and the sizes 3 and 4 tell the rest. The start of the window never lies beyond the mismatch, and the mismatch never lies beyond the end of either page. Both substr calls are therefore always in range, even for two empty pages.

Shown also needs attention, because the excerpts pass through it. At present it makes carriage returns and line feeds visible and copies every other byte as it is. A tab then looks like blanks, and a Latin-1 byte may turn into nothing readable on a UTF-8 terminal. A page holding "a", a tab, "b" and the byte 0xE9 is copied raw today, while the new code gives a\x09b\xe9. I also double a backslash, since otherwise a page that really contains a backslash followed by "n" would look the same as one with a line feed. The cost is that UTF-8 text in a page becomes a row of escapes, which I accept because these tests are about exact bytes.

ExpectRemovable compares two rewrites against the empty Web, but it prints only the original page. The text that actually went into the failing pass is the rewritten page with its footer, and the message leaves it out. I keep both results in named strings, so that Difference can use them, and print the rewritten page next to the original. The early return for pages where JoinsAcrossABlock holds stays in front of all this, so the same pages are compared as before.

ReadBytes has a different fault. It constructs an ifstream and reads from it without asking whether the file opened. When the open fails, the iterators yield nothing and the function returns an empty string. An empty page probably satisfies properties such as repeatability trivially, so an unreadable fixture could pass as if it had been tested. I throw std::runtime_error with the path instead. GoogleTest turns an exception that leaves a test body into a failure and prints its text, and RewriteWeb already throws the same type when the tree refuses an address.

I considered an assertion inside ReadBytes, but the ASSERT macros need a function that returns void, and an EXPECT would report the problem and then go on with an empty page. I also considered rejecting empty content, but an empty file is a legitimate page, so only a failed open counts as an error. The check needs the header <stdexcept>, which I include directly.

Another option is to have each helper return an AssertionResult or to write a custom matcher for pages. That would change how the checks are called and would replace GoogleTest's own report of the two values. Keeping ASSERT_EQ and ASSERT_NE with a better message leaves the conditions plainly recognisable, and it is easy to see that none of them is loosened. The operands are the same calls as before, merely held in variables so that they are not computed again for the message.

Cost matters a little, because the generated test runs over thousands of pages. The operands streamed after an ASSERT macro are evaluated only when it fails, so Difference and the calls to Shown on pages cost nothing in a passing run. The only new work on every iteration is the short label with the flags, which is negligible beside the rewrites in the same loop.

I see no need for a separate test of the message helpers, since they decide nothing about success. What has to stay pinned is the set of properties itself: a second rewrite equals the first, the thinned pass gives the same bytes, the footer is present when RealLinkFlag is set, the additions can be taken away, and a captured page survives an empty Web unchanged. To see the messages at work, it is enough to break one expected value by hand for a moment and read the output.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace velbrin;
@@ -51,19 +52,48 @@
     }
 };
 
-// The page with its line ends visible, for failure messages.
+// The page with its line ends and every other byte outside printable ASCII
+// visible, for failure messages; a backslash of the page is doubled.
 std::string Shown(std::string_view page)
 {
+    constexpr std::string_view kHex = "0123456789abcdef";
     std::string shown;
     for (char c : page) {
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
         else
             shown += c;
     }
     return shown;
+}
+
+// The flags by name, for failure messages.
+std::string Shown(const TRewriteFlags& flags)
+{
+    return std::string("RealLinkFlag ") + (flags.RealLinkFlag ? "on" : "off") + ", SuppressLinkFlag " +
+           (flags.SuppressLinkFlag ? "on" : "off");
+}
+
+// Where two pages first differ and what each holds around that place, for
+// failure messages: whole pages are too long to compare by eye.
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "\nfirst difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes got, " +
+           std::to_string(expected.size()) + " expected), from byte " + std::to_string(from) +
+           ":\n  got:      " + Shown(got.substr(from, kLength)) +
+           "\n  expected: " + Shown(expected.substr(from, kLength));
 }
 
 std::string Pick(std::mt19937& random, const std::vector<std::string>& choices)
@@ -130,18 +160,24 @@
 void ExpectRepeatable(const RewriteWeb& web, const std::string& page, const std::string& what)
 {
     for (const TRewriteFlags& flags : kAllFlags) {
+        const std::string where = what + ", " + Shown(flags);
         const std::string first = web.Rewrite(page, flags);
         const std::string second = web.Rewrite(first, flags);
-        ASSERT_EQ(second, first) << what << " flags " << flags.RealLinkFlag << flags.SuppressLinkFlag
+        ASSERT_EQ(second, first) << where << ": a second rewrite changes the page" << Difference(second, first)
                                  << "\npage: " << Shown(page);
         // Given only the items it reads, the pass writes the same bytes, on
         // a page and on one that holds its blocks.
-        ASSERT_EQ(web.RewriteThinned(page, flags), first) << what << "\npage: " << Shown(page);
-        ASSERT_EQ(web.RewriteThinned(first, flags), second) << what << "\npage: " << Shown(first);
+        const std::string thinned = web.RewriteThinned(page, flags);
+        ASSERT_EQ(thinned, first) << where << ": the thinned items change the first rewrite"
+                                  << Difference(thinned, first) << "\npage: " << Shown(page);
+        const std::string thinnedAgain = web.RewriteThinned(first, flags);
+        ASSERT_EQ(thinnedAgain, second) << where << ": the thinned items change the second rewrite"
+                                        << Difference(thinnedAgain, second) << "\npage: " << Shown(first);
         if (flags.RealLinkFlag) {
             ASSERT_NE(first.find(RealLinkFooter(RewriteWeb::kPageAddress, RewriteWeb::kCaptureDate)),
                       std::string::npos)
-                << what;
+                << where << ": the rewritten page lacks its footer\npage: " << Shown(page)
+                << "\nrewritten: " << Shown(first);
         }
     }
 }
@@ -172,7 +208,11 @@
     if (JoinsAcrossABlock(page))
         return;
     const std::string rewritten = web.Rewrite(page, {true, false});
-    ASSERT_EQ(empty.Rewrite(rewritten), empty.Rewrite(page)) << what << "\npage: " << Shown(page);
+    const std::string restored = empty.Rewrite(rewritten);
+    const std::string expected = empty.Rewrite(page);
+    ASSERT_EQ(restored, expected) << what << ": what the rewrite added is not taken away again"
+                                  << Difference(restored, expected) << "\npage: " << Shown(page)
+                                  << "\nrewritten: " << Shown(rewritten);
 }
 
 // The page as a capture would store it: every link made absolute against the
@@ -215,6 +255,8 @@
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture page " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -248,7 +290,9 @@
         ExpectRemovable(withoutMap, empty, page, "page " + std::to_string(n));
         if (captured) {
             // A captured page against an empty Web: not a byte changes.
-            ASSERT_EQ(empty.Rewrite(page), page) << "page " << n;
+            const std::string untouched = empty.Rewrite(page);
+            ASSERT_EQ(untouched, page) << "page " << n << ": an empty Web changes a captured page"
+                                       << Difference(untouched, page) << "\npage: " << Shown(page);
         }
         if (HasFatalFailure())
             return;
